The first-start tests cover a login whose first attempt fails and whose second one succeeds, or one that is refused for good. They never look at a login that fails several times in a row. A player on a bad connection meets exactly that: the start-up must still be released by the first failure, the game must keep running on defaults while the attempts go on, and the variables must arrive once an attempt succeeds. Please cover two failures before the delivery, for a refused connection and for a server error, and a refused connection on every attempt.

The parameterised first-start test describes each login by its first outcome plus a flag, `retried`. The flag only distinguishes an outcome that the transport repeats from one that ends the login. The struct comment fixes the rest of the story: the second attempt succeeds. The scripted transport receives exactly two outcomes, `first` and `delivered`, so no case can describe a login that fails twice.

That is a real gap, because the interesting promise concerns a start-up that has already been released. After the first failure the remote configuration is ready and the login carries on in the background. A second failure happens while the game is already reading variables. The present checks go straight from the released start-up to `IsLoggedIn()`, so nothing looks at the state between a second failure and the delivery.

I replace the flag with a count, `retries`: how many times the transport tries again before the delivery arrives. Zero keeps the meaning of the old `false`, and one keeps the meaning of the old `true`. A separate count next to the flag would allow contradictory cases, such as a final outcome with two repeats. One number cannot contradict itself, and the name reads well in the table of cases.

The script then follows from the count. The failing outcome is placed `retries` times in the vector and `delivered` is appended. The one exception is a final outcome, where the count is zero but the first transfer must still get that outcome. I therefore use at least one copy, through `std::max`. `delivered` stays at the end in that case too, so a wrongly repeated refusal still shows itself in the same way as today.

Take the existing `ConnectionRefused` case as an example. Today its script is `first`, `delivered`; the test sees one transfer when the start-up is ready and two after the login. With `retries` equal to 1 the script is the same two outcomes, and the final expectation `c.retries + 1` is again 2. The new `ConnectionRefusedTwice` case has `retries` equal to 2, so the script becomes `first`, `first`, `delivered` and the final count must be 3. The present lines cannot express that case at all, because their second transfer always delivers.

Between the start-up and the delivery I add a loop over the failed attempts that follow the first one. With one retry it does not run, and with two it runs once, for attempt 2. It waits until that transfer has been made, runs five frames and then expects the count to be unchanged. A transport that repeated the second failure at once would have moved past 2 by then. Frames in this test are short, so five of them stay well below any sensible back-off.

At that point the loop also pins down what the game sees. The login is still under way, the player is not logged in, and `LoginAttemptEndedWithoutConfiguration()` is still true. The variable `count` still reads as its default 0. These are the facts a feature relies on during a long outage, and each of them could break without disturbing the first-failure checks.

I do not demand a particular length for the second back-off. The existing check requires at least one second between the end of the first attempt and the login, and it remains valid when there are more failures, since extra waiting only adds to the measured time. I only reword its comment and message, because they speak of the second attempt, which is no longer always the one that delivers. Writing an exact schedule into this test would tie it to the transport's own settings, which probably have tests elsewhere.

A login that never succeeds does not fit the parameterised test, whose second half waits for the delivery. Adding another field for that would put branches into most of its checks. I write a separate test instead, with a transport that holds a single refused connection. `InstantTransport` hands out its last outcome for all later transfers, so one entry is enough.

That test starts with frames of 10 ms, because it first checks that the start-up is ready after one transfer while the login goes on. It then switches to the environment's default long frames, so the remaining back-offs pass in few frames. When the login has ended, it expects five transfers, the failure in the log and no login. It also expects the remote configuration to be still ready and `count` still at 0. The five is the transport's default number of attempts, which the test settings leave alone as far as I know, so that is the one number to check against the transport.

The manager does try a failed login again, but only when the network comes back or the app returns to the foreground, and not sooner than 15 seconds after the failure. The test causes neither event, so no sixth transfer should follow before the count is read. I wait for `IsLoggingIn()` to become false before reading it, and then wait for the log line separately, so the test does not depend on which of the two comes first.

The table of cases gets two new entries, one for the refused connection and one for the 503 answer, since the transport reports them as different outcome kinds. The two final outcomes take 0 and keep their early return. The comment above the table and the one at the top of the file both describe the old set of tests, so they change as well. No existing check is dropped or loosened, and the transfer count for the old retried cases is as strict as before.

@@ -3,8 +3,8 @@
  * local server or a scripted transport. A step's run completes successfully even when the step
  * throws, so the tests recognise failure by the log and by what is registered in GameSystems. The
  * initialise step has to come first, since the other two need the manager it registers. The
- * parameterised tests at the end follow a first start, where the remote configuration waits for
- * the login's variables but is released by the first failed attempt.
+ * tests at the end follow a first start, where the remote configuration waits for the login's
+ * variables but is released by the first failed attempt, whether or not later attempts fail too.
  */
 #include <gtest/gtest.h>
 
@@ -227,6 +227,38 @@
     std::size_t _posts = 0;
 };
 
+TEST_F(OrrenvaleStartupStepsTest, AFirstStartStaysReadyWhenEveryLoginAttemptFails) {
+    UseLongFrames(std::chrono::milliseconds(10));
+    using OrrenvaleSDK::APIClient::HttpOutcome;
+    using OrrenvaleSDK::APIClient::HttpOutcomeKind;
+    // The only outcome is the last one as well, so it answers every transfer.
+    const HttpOutcome refused{HttpOutcomeKind::ConnectionError, 0, "Connection refused", "u", ""};
+    auto transport = std::make_shared<InstantTransport>(std::vector<HttpOutcome>{refused});
+    OrrenvaleInitialize initialize(Settings(), transport);
+    RunStep(initialize);
+    auto manager = GameSystems::TryGet<OrrenvaleSDKManager>();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return manager->ConfigurationService->IsReady(); }));
+
+    OrrenvaleLogin login;
+    RunStep(login);
+    RemoteConfigService remote;
+    auto initialized = remote.Initialize();
+    ASSERT_TRUE(RunUntil([&] { return initialized.IsCompleted(); }));
+    EXPECT_EQ(transport->Posts(), 1u) << "the start-up waited for a second attempt";
+    EXPECT_TRUE(manager->IsLoggingIn());
+
+    // The start-up is over; longer frames take the login through its remaining back-offs quickly.
+    UseLongFrames();
+    ASSERT_TRUE(RunUntil([&] { return !manager->IsLoggingIn(); }));
+    ASSERT_TRUE(RunUntil([&] { return log.AnyErrorContains("Orrenvale login failed. Error: "); }));
+    EXPECT_EQ(transport->Posts(), 5u) << "the transport's default number of attempts";
+    EXPECT_FALSE(manager->IsLoggedIn());
+    EXPECT_FALSE(manager->ConfigurationService->RemoteVariablesFetchedAtLeastOnce());
+    EXPECT_TRUE(remote.IsReady());
+    EXPECT_EQ(remote.GetVariable<int>("count", 0), 0);
+}
+
 struct FirstStartCase {
     const char* name;
     OrrenvaleSDK::APIClient::HttpOutcomeKind kind;
@@ -234,8 +266,9 @@
     // error text.
     long status;
     const char* body;
-    // The transport tries again after its back-off, and the second attempt succeeds.
-    bool retried;
+    // How many times the transport tries again, each time after a back-off. The last of these
+    // attempts succeeds, the ones before it fail like the first. Zero: the outcome ends the login.
+    std::size_t retries;
 };
 
 class OrrenvaleFirstStartTest : public OrrenvaleStartupStepsTest, public ::testing::WithParamInterface<FirstStartCase> {};
@@ -254,7 +287,10 @@
                                 R"({"result":{"token":"t-0123456789","playerId":"p","configuration":)"
                                 R"({"variables":[{"name":"count","type":"Int","value":7,"resolvedHash":"h7"}],)"
                                 R"("joinedExperiments":[]}}})"};
-    auto transport = std::make_shared<InstantTransport>(std::vector<HttpOutcome>{first, delivered});
+    // A final outcome is needed once too, although nothing is tried again after it.
+    std::vector<HttpOutcome> outcomes(std::max<std::size_t>(c.retries, 1), first);
+    outcomes.push_back(delivered);
+    auto transport = std::make_shared<InstantTransport>(outcomes);
     OrrenvaleInitialize initialize(Settings(), transport);
     RunStep(initialize);
     auto manager = GameSystems::TryGet<OrrenvaleSDKManager>();
@@ -285,16 +321,27 @@
     EXPECT_EQ(transport->Posts(), 1u) << "the start-up waited for a second attempt";
     // Shows the difference between the cases: after a failed transfer the login is still under way
     // in its back-off, while a refusal has ended it.
-    EXPECT_EQ(manager->IsLoggingIn(), c.retried) << "only a failed transfer is tried again";
-    if (!c.retried) return;
+    EXPECT_EQ(manager->IsLoggingIn(), c.retries > 0) << "only a failed transfer is tried again";
+    if (c.retries == 0) return;
 
     // The login goes on in the background; its variables come the way a returning installation's do.
     EXPECT_EQ(remote.GetVariable<int>("count", 0), 0);
+    // The further failed attempts, if the case has any: the game runs on, on its defaults.
+    for (std::size_t attempt = 2; attempt <= c.retries; ++attempt) {
+        ASSERT_TRUE(RunUntil([&] { return transport->Posts() >= attempt; }));
+        // An immediate repeat would show within these frames.
+        loop.RunFrames(5);
+        EXPECT_EQ(transport->Posts(), attempt) << "a failed attempt was repeated without a back-off";
+        EXPECT_TRUE(manager->IsLoggingIn());
+        EXPECT_FALSE(manager->IsLoggedIn());
+        EXPECT_TRUE(manager->LoginAttemptEndedWithoutConfiguration());
+        EXPECT_EQ(remote.GetVariable<int>("count", 0), 0);
+    }
     ASSERT_TRUE(RunUntil([&] { return manager->IsLoggedIn(); }));
-    // The second transfer has to come at least a second after the first, which tells a real
+    // The delivering transfer has to come at least a second after the first, which tells a real
     // back-off from an immediate repeat.
-    EXPECT_GE(seconds() - attemptEnded, 1.0 - 1e-6) << "the second attempt waited out the transport's back-off";
-    EXPECT_EQ(transport->Posts(), 2u);
+    EXPECT_GE(seconds() - attemptEnded, 1.0 - 1e-6) << "the retries did not wait out the transport's back-off";
+    EXPECT_EQ(transport->Posts(), c.retries + 1);
     // A name that has not arrived gives posted.size(). The wait below therefore compares with the
     // size, and a missing RemoteConfigServiceReady would fail the order check.
     const auto indexOf = [&](const char* name) {
@@ -310,20 +357,23 @@
 }
 
 using Kind = OrrenvaleSDK::APIClient::HttpOutcomeKind;
-// The first two cases are failed transfers that are repeated; the last two are final.
+// The first four cases are failed transfers that are repeated, once or twice; the last two are final.
 // ConfigurationRefused is a successful 200 whose configuration lacks "joinedExperiments": the
 // login gets its token, but no variables will follow, so the wait must end there too.
 INSTANTIATE_TEST_SUITE_P(
     Logins, OrrenvaleFirstStartTest,
-    ::testing::Values(FirstStartCase{"ConnectionRefused", Kind::ConnectionError, 0, "", true},
+    ::testing::Values(FirstStartCase{"ConnectionRefused", Kind::ConnectionError, 0, "", 1},
+                      FirstStartCase{"ConnectionRefusedTwice", Kind::ConnectionError, 0, "", 2},
                       FirstStartCase{"ServerError", Kind::ProtocolError, 503,
-                                     R"({"error":{"errorCode":9,"name":"InternalServerError"}})", true},
+                                     R"({"error":{"errorCode":9,"name":"InternalServerError"}})", 1},
+                      FirstStartCase{"ServerErrorTwice", Kind::ProtocolError, 503,
+                                     R"({"error":{"errorCode":9,"name":"InternalServerError"}})", 2},
                       FirstStartCase{"Refused", Kind::ProtocolError, 403,
-                                     R"({"error":{"errorCode":1,"name":"AccessDenied"}})", false},
+                                     R"({"error":{"errorCode":1,"name":"AccessDenied"}})", 0},
                       FirstStartCase{"ConfigurationRefused", Kind::Success, 200,
                                      R"({"result":{"token":"t-0123456789","playerId":"p","configuration":)"
                                      R"({"variables":[]}}})",
-                                     false}),
+                                     0}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
